The continuity tests can only build dated statements that cover a whole calendar month of 2024, and numbered statements that belong to 2024. Many accounts are billed from mid-month to mid-month, and folders run across New Year, so those sequences go unpinned. Please extend the tests to cover mid-month periods that follow on directly, a gap reported in days, whole months missing around the turn of the year, a statement that starts inside the previous one's period, and statement numbers that cross from one year into the next. Existing expectations must stay as they are.

The limit is in the test builders. `month_statement` takes a month number and fixes the year with `year{2024} / std::chrono::month{month}`, then sets the period from the first to the last day of that month. With month 2 it gives 1 February to 29 February 2024, and no argument makes it give 15 February to 14 March or any day of 2025. The `numbered` lambda has the same limit, because it writes `StatementNumber{2024, number}` for every statement.

The rules I want to pin down are already documented in the engine headers. Missing periods come back as whole months when both statements cover whole months, and otherwise as a range of days such as "2024-04-15/2024-05-14". Missing statement numbers are listed within one year only, and a statement is paired with the next when that one starts after it ends. This is therefore purely a matter of test coverage, and no engine behaviour needs to change.

I add one general builder, `dated_statement`, which takes the first and last day, and let `month_statement` compute its two dates and delegate to it. The alternative is to build a month statement and overwrite `facts.period` afterwards, as the undated case does with `reset()`. That is fine for clearing a field, but for real dates it would hide the interesting values behind a filler month. A year parameter on `month_statement` would cover 2025 but not mid-month periods. Calls to `month_statement` keep their form and their result, since the same `ym / 1` and `year_month_day{ym / last}` are passed on.

The day-based case uses three statements: 15 February to 14 March, 15 March to 14 April, and 15 May to 14 June, all in 2024. The first two follow each other directly, so their line must be "feb.pdf>mar.pdf 2.00/2.00 TIE" with no gap. Between the second and third, 15 April to 14 May is uncovered, so that line ends in "gap 2024-04-15/2024-05-14". Having both pairs in one folder shows that an unusual start day alone is no gap. The amounts tie in both pairs, so the gap is the only difference in outcome.

For the turn of the year I set a statement for November 2024 against one for 1 to 28 February 2025. Both cover whole months, so the expected gap is "2024-12" followed by "2025-01". This catches month counting that stops at December or keeps the old year. The February dates have to be given explicitly, because `month_statement` with month 2 would still mean February 2024, which lies before November.

An overlap differs from the copied statement, where both documents cover the same month. Here the first statement covers January and the second runs from 15 January to 14 February, opening at 2.00, exactly the first one's closing balance. The matching amounts are deliberate: a check that looked only at balances or start dates would report a tie, while the correct result is no pair at all. I keep the overlap wide and do not test two periods that share a single day, since that boundary deserves its own decision.

For numbers, the lambda gets a trailing `year` parameter that defaults to 2024, so the x, y and z statements are built as before. The new folder lists 2/2025 before 12/2024. Ordering by year and then number gives "dec.pdf>feb.pdf 2/2 TIE". Ordering by the number alone would put 2 before 12 and compare a closing balance of 3 with an opening balance of 1, which is a mismatch. Number 1/2025 is absent as well, but no gap is expected, because the engine lists missing numbers only between two statements of one year. I say so in a comment, since a reader could otherwise take the missing gap for an oversight.

No new include is needed, because the date types are already in use here. The expectations compare full summary lines, so they pin names, direction, printed balances, verdict and gap together, and the overlap case requires an empty result. I still have to run the suite to confirm that the implementation follows the documented rules in these cases.

@@ -17,15 +17,23 @@
 // separately and nothing checks that the two agree.
 PrintedBalance balance(std::string printed, long long cents) { return {std::move(printed), Decimal{cents, 2}}; }
 
+// Builds a statement that covers the days from `first` to `last`, both included.
+NamedStatement dated_statement(std::string name, std::optional<StatementAccount> acct, year_month_day first,
+                               year_month_day last, std::optional<PrintedBalance> opening,
+                               std::optional<PrintedBalance> closing) {
+  return {std::move(name),
+          {.account = std::move(acct),
+           .period = StatementPeriod{first, last},
+           .balances = {std::move(opening), std::move(closing)}}};
+}
+
 // Builds a statement that covers one whole calendar month of 2024. The period is always filled in,
 // so tests that need a statement without one clear it afterwards.
 NamedStatement month_statement(std::string name, std::optional<StatementAccount> acct, unsigned month,
                                std::optional<PrintedBalance> opening, std::optional<PrintedBalance> closing) {
   const year_month ym = year{2024} / std::chrono::month{month};
-  return {std::move(name),
-          {.account = std::move(acct),
-           .period = StatementPeriod{ym / 1, year_month_day{ym / last}},
-           .balances = {std::move(opening), std::move(closing)}}};
+  return dated_statement(std::move(name), std::move(acct), ym / 1, year_month_day{ym / last}, std::move(opening),
+                         std::move(closing));
 }
 
 // Flattens a check into one line, "account from>to closing/opening VERDICT", followed by " gap "
@@ -76,6 +84,31 @@
             std::vector<std::string>{"41235678 mar.pdf>jun.pdf 2.00/2.00 TIE gap 2024-04 gap 2024-05"});
 }
 
+TEST(Continuity, PeriodsOffTheCalendarMonthReportTheirGapInDays) {
+  const auto a = account("41235678", "41235678");
+  const year y{2024};
+  const std::vector<NamedStatement> folder{
+      dated_statement("feb.pdf", a, y / 2 / 15, y / 3 / 14, balance("1.00", 100), balance("2.00", 200)),
+      dated_statement("mar.pdf", a, y / 3 / 15, y / 4 / 14, balance("2.00", 200), balance("3.00", 300)),
+      dated_statement("may.pdf", a, y / 5 / 15, y / 6 / 14, balance("3.00", 300), balance("4.00", 400)),
+  };
+  // The first two follow each other to the day; 15 April to 14 May is covered by none.
+  EXPECT_EQ(summaries(folder),
+            (std::vector<std::string>{"41235678 feb.pdf>mar.pdf 2.00/2.00 TIE",
+                                      "41235678 mar.pdf>may.pdf 3.00/3.00 TIE gap 2024-04-15/2024-05-14"}));
+}
+
+TEST(Continuity, MissingMonthsAreListedAcrossAYearsEnd) {
+  const auto a = account("41235678", "41235678");
+  const std::vector<NamedStatement> folder{
+      month_statement("nov.pdf", a, 11, balance("1.00", 100), balance("2.00", 200)),
+      dated_statement("feb.pdf", a, year{2025} / 2 / 1, year{2025} / 2 / 28, balance("2.00", 200),
+                      balance("3.00", 300)),
+  };
+  EXPECT_EQ(summaries(folder),
+            std::vector<std::string>{"41235678 nov.pdf>feb.pdf 2.00/2.00 TIE gap 2024-12 gap 2025-01"});
+}
+
 TEST(Continuity, MaskedAndMissingAccountsJoinTheOnlyAccountTheyCanBe) {
   const std::vector<NamedStatement> folder{
       month_statement("jan.pdf", account("41235678", "41235678"), 1, std::nullopt, balance("2.00", 200)),
@@ -109,6 +142,11 @@
                          month_statement("jan copy.pdf", a, 1, balance("1.00", 100), balance("2.50", 250)),
                          month_statement("report.pdf", std::nullopt, 2, std::nullopt, std::nullopt)})
                   .empty());
+  // The second statement opens at the first one's closing 2.00 but starts inside its period.
+  EXPECT_TRUE(summaries({month_statement("jan.pdf", a, 1, balance("1.00", 100), balance("2.00", 200)),
+                         dated_statement("mid.pdf", a, year{2024} / 1 / 15, year{2024} / 2 / 14,
+                                         balance("2.00", 200), balance("3.00", 300))})
+                  .empty());
   // With its period cleared and no statement number set, nothing says whether this statement comes
   // before or after a.pdf.
   NamedStatement undated = month_statement("e.pdf", account("11115678", "11115678"), 5, std::nullopt, std::nullopt);
@@ -121,11 +159,11 @@
   // The month passed here is only a filler and is cleared at once, so the number alone can order
   // the statements. Balances are given in whole units and scaled to cents: 4 becomes 400 with
   // scale 2.
-  auto numbered = [&](std::string name, int number, long long opening, long long closing) {
+  auto numbered = [&](std::string name, int number, long long opening, long long closing, int year = 2024) {
     NamedStatement s = month_statement(std::move(name), a, 1, balance(std::to_string(opening), opening * 100),
                                        balance(std::to_string(closing), closing * 100));
     s.facts.period.reset();
-    s.facts.number = StatementNumber{2024, number};
+    s.facts.number = StatementNumber{year, number};
     return s;
   };
   // By number the order is y (2), z (3), x (5), which neither the names nor the list follows.
@@ -134,6 +172,10 @@
                                            numbered("z.pdf", 3, 2, 4)};
   EXPECT_EQ(summaries(folder),
             (std::vector<std::string>{"41235678 y.pdf>z.pdf 2/2 TIE", "41235678 z.pdf>x.pdf 4/4 TIE gap 4/2024"}));
+  // The year orders before the number, so 12/2024 comes before 2/2025. Missing numbers are listed
+  // within one year only, so this pair reports no gap although 1/2025 is absent.
+  EXPECT_EQ(summaries({numbered("feb.pdf", 2, 2, 3, 2025), numbered("dec.pdf", 12, 1, 2)}),
+            std::vector<std::string>{"41235678 dec.pdf>feb.pdf 2/2 TIE"});
 }
 
 }  // namespace
